The remote copy group's test runs a single connection check on each group it builds, and that check always fails. Nothing covers what a user does next: correct the target and press the button again. A stale rclone reason left in the note, or a working target answered in the wrong language, would go unnoticed.

Please cover a check of a working target that follows a refused one in the same group, in both interface languages and after both a short and a long refused target. The existing checks on a failed connection must all stay as strict as they are.

The test for a failed check builds the group, types one target into `edit`, calls `checkConnection()` once and then inspects the note. The target is on the remote `zatvoreno`, which rclone refuses. Every row therefore starts from an untouched note and ends with a failure. I want the next step a user takes: the target is corrected and the same group checks again.

That second step matters because the group keeps state between checks. `RemoteCopyGroup` holds on to the note's label and to its height as laid out, and a failed check carries rclone's own error line into that label. If a later check left the old reason standing, the user would read a connection error beside a target that works. A test with one check per group cannot notice this, however strictly it inspects the note.

For a working target I need a remote that rclone can list without a server. A remote of type `local` does this: `disk:` followed by the absolute path of a folder in the temporary tree is an ordinary rclone target. It needs no network and no password, and it disappears with the tree. The new test writes an rclone configuration holding both remotes, so the only thing that changes between its two checks is the text of the target.

The simplest route would be to append a second check to the existing test. I decide against it, because that test is about showing a failure whole, and an early failure there would hide the result of the second check. A separate test needs the same group at the same places, though, and copying some ten lines of geometry would let the two layouts drift apart. So I move the controls into a small struct, `LaidOutGroup`, which both tests use, with `checkTarget()` to set the target and run the check.

The order of construction needs care here. Today the note gets its geometry before the `RemoteCopyGroup` is constructed, and the class keeps a note height described as the height as laid out, for one line. It probably reads that height in its constructor. If `remote` were a plain member, it would be constructed before the struct's constructor body sets any geometry, and it would see a label that has not been laid out. A `std::optional<RemoteCopyGroup>` filled by `emplace()` after the `setGeometry()` calls keeps today's order.

Destruction has an order as well. The locals are destroyed in reverse today, so the `RemoteCopyGroup` goes before the controls it points to, and the group box goes last. Declaring `group` first and `remote` last in the struct gives the same sequence. `std::optional` is already used in the dialog hook's return type, but the struct now relies on it for a member, so I include its header directly.

Take the row with a Croatian interface and a folder length of 120. At present the target is `zatvoreno:` and 120 letters k, 130 characters in all; the test expects `SSH` in the note and ends without a second check. In the new test the same target is refused first, and `SSH` is required again, which proves that there is an old reason to replace. Then `disk:` with the folder's path is checked in the same group, and the note must no longer contain `SSH`. With a length of 1 the refused target is just `zatvoreno:k`, so the working check also follows a shorter reason.

I have to be careful about what I expect from the successful check. Its exact wording is the program's business, so I do not compare it with a fixed sentence. I remove the target from the note's text, because a temporary path may contain any letters, and require that the rest lacks `SSH`, is not blank and holds no word of the other language. `VERIFY_ONE_LANGUAGE` already makes the last two checks. The note must also still end within the group box, which I can require without knowing how tall the program makes it.

The dialog hook has to be set in the new test too. A long refused target may not fit in the group, and the existing test accepts a box with the whole text in that case. Without a hook such a box would be a real modal dialog and would wait for someone to press a button. In the new test the hook only answers `mrOk`; counting the boxes stays with the existing test, where the rule about room and boxes is checked.

The rows can be shared, since language and length of the refused folder are exactly the two things I want to vary, so the new data function calls the existing one. The new test skips when rclone is not installed, because it depends on rclone's real answer. In the existing test the assertions keep their conditions: a constant reference named `note` refers to the struct's label, and the lower bound is read from `window.group`. Only the way the controls are built changes there.

@@ -14,7 +14,37 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The group and its controls at the places the settings window gives them.
+struct LaidOutGroup
+{
+    LaidOutGroup()
+    {
+        group.setGeometry(16, 594, 639, 102);
+        note.setGeometry(10, 63, 619, 15);
+        hint.setGeometry(10, 80, 619, 15);
+        // Made only now: it goes by the note's height as laid out.
+        remote.emplace(&edit, &keep, &check, &note, &group);
+        group.show();
+    }
+
+    void checkTarget(const QString &target)
+    {
+        edit.setText(target);
+        remote->checkConnection();
+    }
+
+    QGroupBox group;
+    QLineEdit edit{&group};
+    QSpinBox keep{&group};
+    QPushButton check{&group};
+    QLabel note{&group};
+    QLabel hint{u"Udaljena mjesta postavljaju se naredbom rclone config."_s, &group};
+    std::optional<RemoteCopyGroup> remote; // last, so that it goes before the controls it points to
+};
 
 // The settings window's remote copy group, laid out as the window lays it out.
 class tst_RemoteCopyGroup : public QObject
@@ -63,24 +93,14 @@
             return mrOk;
         });
 
-        QGroupBox group;
-        group.setGeometry(16, 594, 639, 102);
-        QLineEdit edit(&group);
-        QSpinBox keep(&group);
-        QPushButton check(&group);
-        QLabel note(&group);
-        note.setGeometry(10, 63, 619, 15);
-        QLabel hint(u"Udaljena mjesta postavljaju se naredbom rclone config."_s, &group);
-        hint.setGeometry(10, 80, 619, 15);
-        RemoteCopyGroup remote(&edit, &keep, &check, &note, &group);
-        group.show();
-        edit.setText(target);
-        remote.checkConnection();
+        LaidOutGroup window;
+        const QLabel &note = window.note;
+        window.checkTarget(target);
 
         const QString shown = note.text();
         QVERIFY2(shown.contains(u"SSH"_s), qPrintable(shown));
         QVERIFY(note.wordWrap());
-        QVERIFY(note.geometry().bottom() <= group.rect().bottom());
+        QVERIFY(note.geometry().bottom() <= window.group.rect().bottom());
         const bool fits = note.height() >= note.heightForWidth(note.width());
         QVERIFY2(fits || (dialogs.size() == 1 && dialogs.first().text == shown), qPrintable(shown));
         QCOMPARE(dialogs.size(), fits ? 0 : 1);
@@ -90,6 +110,38 @@
         const QStringList foreign = LanguageWords::foreignWords(QString(ours).remove(target), english);
         QVERIFY2(foreign.isEmpty(), qPrintable(ours + u" <- "_s + foreign.join(u", "_s)));
     }
+
+    void aLaterCheckReplacesTheReasonOfAFailedOne_data()
+    {
+        aFailedCheckIsShownWholeInTheInterfaceLanguage_data();
+    }
+
+    // The reason of a refused target gives way to what the check of a working one says in the same
+    // group, again in the interface's words.
+    void aLaterCheckReplacesTheReasonOfAFailedOne()
+    {
+        QFETCH(bool, english);
+        QFETCH(int, folderLength);
+        if (RcloneProcess::program().isEmpty())
+            QSKIP("rclone is not installed");
+        if (english)
+            QVERIFY(SetResourceHInstance(LanguageModule::open(ModuleFiles::builtModule(u"ENU"_s))));
+        const TempTree tree;
+        qputenv("RCLONE_CONFIG", QFile::encodeName(tree.writeFile(
+                                     u"rclone.conf"_s, "[zatvoreno]\ntype = sftp\nhost = 127.0.0.1\n"
+                                                       "port = 1\nuser = x\n[disk]\ntype = local\n")));
+        SetMessageDialogHook([](const MessageDialogRequest &) -> std::optional<int> { return mrOk; });
+
+        LaidOutGroup window;
+        window.checkTarget(u"zatvoreno:"_s + QString(folderLength, u'k'));
+        QVERIFY2(window.note.text().contains(u"SSH"_s), qPrintable(window.note.text()));
+        const QString target = u"disk:"_s + tree.makeDir(u"k"_s);
+        window.checkTarget(target);
+        const QString ours = window.note.text().remove(target);
+        QVERIFY2(!ours.contains(u"SSH"_s), qPrintable(ours));
+        VERIFY_ONE_LANGUAGE(ours, english);
+        QVERIFY(window.note.geometry().bottom() <= window.group.rect().bottom());
+    }
 };
 
 QTEST_MAIN(tst_RemoteCopyGroup)
